The UART tests check the interrupt output by asking `interrupt_request()` directly. The UART also promises to tell the listener given to `set_request_listener` after anything that may have changed that output, and no test covers this promise. A missed notification would leave an interrupt controller with a stale level while the tests still pass.

Extend the tests so that the listener's view is checked when received bytes, line errors, the transmitter, OUT2 and the interrupt enable register turn the request on or off. Cover queued bytes and bytes held on the wire before setup as well.

The tests look at the interrupt output from one side only. They do something to the UART and then call `uart.interrupt_request()`, which works out the answer at that moment. `Uart8250` has a second way of publishing the same output: `set_request_listener` takes a callback, and the header says that it is told after anything that may have changed the output. No test registers such a callback, so that promise is unchecked.

This matters because the two views can disagree. An interrupt controller that depends on the callback knows only the level it read when it was last told. Suppose the UART drops the request after a read of the data register but does not announce it. `interrupt_request()` then correctly returns false, every present check passes, and the controller still believes that the line is on. The opposite mistake, a rise that is never announced, would probably leave a program waiting for an interrupt that does not come.

I want the fixture to behave like that controller. Its constructor registers a listener that stores `uart.interrupt_request()` in a member, `request_heard`, each time it is called. The member starts as false and nothing else writes to it, so it goes stale exactly when a change is not announced. The constructor body runs after `wire` and `uart` are built, so the listener is in place before any test touches a register, and `set_up_line()` needs no change.

Another way would be to count the calls. I decide against it, because the header promises a call after anything that may have changed the output, not one call per change. A UART that notifies twice, or notifies when the level stays the same, keeps that promise, and a count would fail it for no good reason. Comparing the last level heard with the expected level pins down what a listener depends on and leaves the number of calls free.

I also keep the direct `uart.interrupt_request()` checks and put the new ones beside them. A single helper that checks both would be shorter, but a failure would then be reported at the helper's line and not at the step that went wrong. With separate expectations, a failing direct check points at the level itself, while a failing `request_heard` on its own points at the notification.

`InterruptNeedsOut2AndAnEnabledSource` is the natural place to begin, since it moves the output through OUT2, the enable register and the data register. Take the arrival of 'x'. Under the present lines `uart.interrupt_request()` must be true, and a UART that never calls its listener passes. Under the new lines `request_heard` must be true as well, so that same UART fails, because the member is still false. The test also writes 0x0B to turn OUT2 back on without checking that the request returns, so I check both views there.

Queued bytes deserve their own case. When 'a' and 'b' arrive together, reading 'a' must leave the request on because 'b' is waiting, and reading 'b' must turn it off. A test with one byte cannot tell "off after a read" from "off when the queue is empty". The bytes held on the wire before setup are a related case: they reach the UART before the last write in `set_up_line()` enables the received data interrupt. That write therefore has to announce the request, although no byte arrives after it.

Line errors turn the output on and off by a different route. With only the `line_status` source enabled, let 'e' arrive with a parity error and 'f' with a framing error. The expected levels are on after the arrivals, off after the status read that returns the parity bit, on again once 'e' is read and 'f' reaches the front, and off after the status read that returns the framing bit. In between, 'e' is still waiting while the request is off, which is right because the `received_data` source is not enabled. `LineStatusInterruptComesFirst` has both sources enabled, so there the request must outlast the status read and fall with the data read.

The transmitter source is cleared by reading the interrupt identification register. The present test infers this from a second read that returns `no_interrupt_pending`. I check the output right after the first read, which returns 0x02, because that read has the side effect and so has to be announced. Checking only after the second read would let a late notification pass.

I leave changes of the modem lines out. `SimWire::set_modem_lines` only stores the new value and does not call the UART, so the UART has no moment at which it could tell a listener, and expecting one would test the simulated wire instead. The new expectations rest on the header's promise and on the levels the tests already establish. I have not confirmed the notification on each register path in the implementation, so the whole suite still has to be run. If one of the new checks fails there, it has probably found a missing notification.

@@ -18,6 +18,12 @@
 
 class Uart8250Test : public ::testing::Test {
 protected:
+    Uart8250Test() {
+        // Reads the output only when told, as an interrupt controller would, so request_heard goes
+        // stale if the UART changes its output without saying so.
+        uart.set_request_listener([this] { request_heard = uart.interrupt_request(); });
+    }
+
     // The line set up at 9600 8N1 with DTR, RTS and OUT2 on and the receive interrupt enabled.
     void set_up_line() {
         // Bit 7 opens the divisor latch, which turns the next two offsets into the divisor's low
@@ -34,6 +40,8 @@
     // Declared before uart, whose constructor takes it: members are built in this order.
     sim::SimWire wire;
     Uart8250 uart{wire};
+    // The interrupt output as the listener last heard it.
+    bool request_heard = false;
 };
 
 TEST_F(Uart8250Test, LineIsSetWhenTheDivisorLatchCloses) {
@@ -87,21 +95,41 @@
 TEST_F(Uart8250Test, InterruptNeedsOut2AndAnEnabledSource) {
     set_up_line();
     EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
     wire.arrive('x');
     EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
     uart.write(reg::modem_control, 0x03);  // OUT2 off
     EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
     EXPECT_EQ(uart.read(reg::interrupt_id), 0x04) << "still pending inside the UART";
     uart.write(reg::modem_control, 0x0B);
+    EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
     // Disabling the source hides the interrupt but leaves the byte waiting, so enabling it again
     // below raises the request without a new arrival.
     uart.write(reg::interrupt_enable, 0);
     EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
     EXPECT_EQ(uart.read(reg::interrupt_id), no_interrupt_pending);
     uart.write(reg::interrupt_enable, interrupt_enable_bit::received_data);
     EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
     uart.read(reg::data);
     EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
+}
+
+TEST_F(Uart8250Test, RequestStaysOnUntilTheLastQueuedByteIsRead) {
+    set_up_line();
+    wire.arrive("ab");
+    EXPECT_TRUE(request_heard);
+    EXPECT_EQ(uart.read(reg::data), 'a');
+    EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
+    EXPECT_EQ(uart.read(reg::data), 'b');
+    EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
 }
 
 TEST_F(Uart8250Test, LineStatusInterruptComesFirst) {
@@ -111,6 +139,28 @@
     EXPECT_EQ(uart.read(reg::interrupt_id), 0x06);
     uart.read(reg::line_status);
     EXPECT_EQ(uart.read(reg::interrupt_id), 0x04);
+    // The byte itself still waits, so the request outlasts its error.
+    EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
+    uart.read(reg::data);
+    EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
+}
+
+TEST_F(Uart8250Test, LineStatusRequestFollowsTheByteAtTheFront) {
+    set_up_line();
+    uart.write(reg::interrupt_enable, interrupt_enable_bit::line_status);
+    wire.arrive('e', line_error::parity);
+    wire.arrive('f', line_error::framing);
+    EXPECT_TRUE(request_heard);
+    // Reading the status clears the error. The byte still waits, but its source is not enabled.
+    EXPECT_EQ(uart.read(reg::line_status) & 0x1F, 0x01 | line_error::parity);
+    EXPECT_FALSE(request_heard);
+    // Reading the data brings the next byte to the front, and its error with it.
+    EXPECT_EQ(uart.read(reg::data), 'e');
+    EXPECT_TRUE(request_heard);
+    EXPECT_EQ(uart.read(reg::line_status) & 0x1F, 0x01 | line_error::framing);
+    EXPECT_FALSE(request_heard);
 }
 
 TEST_F(Uart8250Test, TransmitterEmptyInterruptIsAnsweredByReadingIir) {
@@ -122,7 +172,10 @@
     // the request.
     uart.write(reg::interrupt_enable, interrupt_enable_bit::transmitter_empty);
     EXPECT_TRUE(uart.interrupt_request());
+    EXPECT_TRUE(request_heard);
     EXPECT_EQ(uart.read(reg::interrupt_id), 0x02);
+    EXPECT_FALSE(uart.interrupt_request());
+    EXPECT_FALSE(request_heard);
     EXPECT_EQ(uart.read(reg::interrupt_id), no_interrupt_pending);
 }
 
@@ -157,10 +210,12 @@
     EXPECT_EQ(uart.read(reg::line_status) & 0x01, 0);
     uart.read(reg::data);  // a reset's reads lose nothing
     set_up_line();
+    EXPECT_TRUE(request_heard) << "held bytes raise the request once their source is enabled";
     // Nothing arrives after the line is set, so what is read here can only be what the wire kept.
     std::string received;
     while (uart.read(reg::line_status) & 0x01) received += static_cast<char>(uart.read(reg::data));
     EXPECT_EQ(received, "held");
+    EXPECT_FALSE(request_heard);
 }
 
 }  // namespace
